The settings-file tests cover a file the program creates itself and an ANSI file from an earlier version. Settings files are also edited by hand, and editors save them as UTF-8, with or without a byte-order mark, or as UTF-16. No test here starts from such a file, so a user's folder could come back garbled, or their comment could vanish on the next save, without a failure. Please cover these files: they should read as typed without being changed by the read, keep their untouched lines when a value is written, become or stay UTF-16, and pass the existing round trip.

The round-trip test runs over a local array named `files` with two entries: a new file, marked by empty bytes, and the ANSI file of an earlier version. Those are the only two starting points it has. `TIniFile` promises more than that. Its contract says that a file saved as UTF-8, with or without a byte-order mark, reads as UTF-8, and that any file which is not ANSI becomes UTF-16 on a write. The round trip never begins from either kind.

This matters because a settings file is plain text that people open and save again. If the decoder treated UTF-8 bytes as code page 932, a folder with an accent or a Hangul syllable would turn into other characters. The next write would then store those wrong characters permanently. The current array would still pass, because neither of its entries contains a UTF-8 byte sequence meant to be read as such.

The round-trip loop is already the right shape: write the values, reopen, compare, and ask another process. What ties it to two cases is the way it obtains the expected values. It takes an empty list when `file.Before` is empty and `KAnsiValues` otherwise, so any third file would be expected to hold the ANSI file's folder. The expected values have to travel with the file, and for that I introduce `TSettingsFile`, which has a name, the bytes before the test and the values they must give.

With `Values` in the struct, `expected` simply starts as a copy of `file.Values`. For the new file that is an empty list and for the ANSI file it is `KAnsiValues`, so the two present cases expect exactly what they expect today. The list type was already spelled out in full in two places and would be needed in several more, so I give it the alias `TSections`. `Dump` and `KAnsiValues` use the alias, and their type does not change.

The content of the new files comes from one function, `TypedText`, which takes the folder and returns the wide text. It has the same outline as the ANSI sample: the handwritten comment, a `LastTarget` section, and a `File` section with a value in apostrophes, one in double quotes and one of 2500 characters. That lets `KTypedValues` reuse `KAnsiValues[1]` for the second section. Passing the folder in also means that the expected text after a write comes from the same function.

I encode that text with two small helpers in the test, `Utf8` and `Utf16`. The declarations that come with the settings class include `EncodeIniText`, but using it would build the input with the code under test. It also offers no UTF-8 output, since it writes either the code page or UTF-16. `Utf8` goes through `WideCharToMultiByte`, and `Utf16` puts the mark FF FE in front of the string's own units. Both are short enough to check by reading.

The UTF-8 file without a mark needs care. The decoder's contract says such a file counts as UTF-8 unless its bytes are equally valid in the code page and come back from it unchanged. Many UTF-8 sequences are also legal in code page 932: é is C3 A9, which that code page reads as two half-width katakana. A sample holding only that character would be truly ambiguous, and a test demanding UTF-8 for it would be wrong.

So the folder is `C:\Café 한`, with the Hangul syllable last on its line. In UTF-8 that syllable is ED 95 9C, and the next byte is the carriage return 0D. Code page 932 pairs ED with 95, then takes 9C as a lead byte and finds 0D, which is no trail byte. The file is therefore invalid in the code page and valid in UTF-8, which leaves one answer. I state this in a comment beside the constant, because someone could otherwise change the folder and make the case ambiguous without noticing.

Take the UTF-8 file as an example input. Under the present lines it does not occur at all: the loop body runs twice, for the new file and for the ANSI file. Under the new lines the body runs five times. For the UTF-8 file `expected` starts with `LastTarget` holding `Folder=C:\Café 한` and `File` holding its three lines, and `RoundTrip` is appended after them. The other process has to print the same sections.

The round trip alone is not enough, because it writes before it compares, so a fault in reading and a fault in converting would look alike. I add a test that only reads. For each of the three files it compares the lines of both sections, the list of section names and the folder, and then checks that the bytes on disk are still the bytes it put there. A failure there points directly at decoding.

The second new test writes one value, `C:\新しい`, over the folder. I choose it because it fits code page 932, and once it replaces `C:\Café 한` the whole text fits too. In the round trip, values outside the code page are written, so UTF-16 is the only possible result there. Here a writer that looked only at whether the text fits would turn the file into ANSI. The contract keeps ANSI for files that were ANSI, so the right result is UTF-16.

After that write the test compares the complete text with `TypedText(L"C:\\新しい")`. The comment line, the apostrophes around the spaced value and the double quotes around `dq` therefore have to survive as typed, which a comparison of read values could not show, since reading strips the quotes. For the file that starts with a UTF-8 mark, the comparison also catches a mark left over as a character in front of the comment. A new object then reads the folder back.

Each of the two new tests makes its `TTempDir` inside the loop, so every file gets a folder of its own and no case depends on overwriting the previous one. The round trip keeps its single folder and its deletion of `Settings.ini` before each case, since the new file must really start from nothing. Its comment speaks of both cases, which is no longer right with five, so I reword it. The opening comment of the tests also gains the files saved in UTF-8 or UTF-16.

These tests should pin down behaviour that the class already promises, so I expect the program to need no change. The ANSI samples already depend on the test running with code page 932, and the reasoning about the lead byte relies on the same setting, so nothing new is asked of the environment. The one assumption left to check is that the decoder judges a file as a whole and not line by line, which its contract strongly suggests.

@@ -1,5 +1,6 @@
 // Settings files keep every character at any length: values written, then read back by a new
-// object and by another process, in a new file and in an ANSI file of an earlier version.
+// object and by another process, in a new file, in an ANSI file of an earlier version and in
+// files a user saved in UTF-8 or UTF-16.
 #include "AppData.h"
 #include "Errors.h"
 #include "TestSupport.h"
@@ -36,8 +37,11 @@
     {"empty, quoted", L"", true},
 };
 
+// Section names, each with its key=value lines, in file order.
+using TSections = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
 // What ini_dump prints for sections of key=value lines.
-std::wstring Dump(const std::vector<std::pair<std::wstring, std::vector<std::wstring>>>& sections) {
+std::wstring Dump(const TSections& sections) {
     // After each section's header, its lines are listed two times in a row, each ended with \n.
     std::wstring dump;
     for (const auto& [section, lines] : sections) {
@@ -74,22 +78,61 @@
                               std::string(2500, 'x') + "\r\n";
 // The values the ANSI file must give: quotes stripped, blanks inside the quotes kept, and the
 // 2500-character value whole.
-const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> KAnsiValues = {
+const TSections KAnsiValues = {
     {L"LastTarget", {L"Folder=C:\\データ"}},
     {L"File", {L"0=  spaced  ", L"1=dq", L"2=" + std::wstring(2500, L'x')}},
 };
 
+// A settings file as a test finds it, and the values it must give.
+struct TSettingsFile {
+    const char* Name;
+    std::string Before; // its bytes; empty: no file
+    TSections Values;
+};
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// UTF-16 LE after its byte-order mark.
+std::string Utf16(const std::wstring& text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// What a user typed in an editor, with the given folder as the last target.
+std::wstring TypedText(const std::wstring& folder) {
+    return L"; 手で書いた\r\n[LastTarget]\r\nFolder=" + folder +
+           L"\r\n[File]\r\n0='  spaced  '\r\n1=\"dq\"\r\n2=" + std::wstring(2500, L'x') + L"\r\n";
+}
+
+// 한 must stay last on its line: its UTF-8 bytes are ED 95 9C, and code page 932 takes 9C as a
+// lead byte, which a line break cannot follow. So the file is valid in UTF-8 only.
+const std::wstring KTypedFolder = L"C:\\Café 한";
+const TSections KTypedValues = {{L"LastTarget", {L"Folder=" + KTypedFolder}}, KAnsiValues[1]};
+const TSettingsFile KTypedFiles[] = {
+    {"UTF-8 file", Utf8(TypedText(KTypedFolder)), KTypedValues},
+    {"UTF-8 file with a byte-order mark", "\xEF\xBB\xBF" + Utf8(TypedText(KTypedFolder)),
+     KTypedValues},
+    {"UTF-16 file", Utf16(TypedText(KTypedFolder)), KTypedValues},
+};
+
 } // namespace
 
 TEST(IniUnicode, EveryValueComesBackWholeInANewObjectAndInAnotherProcess) {
     TTempDir dir;
-    struct {
-        const char* Name;
-        std::string Before; // empty: no file
-    } const files[] = {{"new file", ""}, {"ANSI file of an earlier version", KAnsiFile}};
+    std::vector<TSettingsFile> files = {
+        {"new file", "", {}},
+        {"ANSI file of an earlier version", KAnsiFile, KAnsiValues},
+    };
+    files.insert(files.end(), std::begin(KTypedFiles), std::end(KTypedFiles));
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
-        // Both cases use the same name, deleted first, so the new-file case really starts with no
+        // All cases use the same name, deleted first, so the new-file case really starts with no
         // file.
         const std::wstring name = dir / L"Settings.ini";
         ::DeleteFileW(name.c_str());
@@ -111,7 +154,7 @@
         EXPECT_TRUE(IsUtf16File(name));
 
         // RoundTrip is appended last because a new section is written after all the existing ones.
-        auto expected = file.Before.empty() ? decltype(KAnsiValues){} : KAnsiValues;
+        TSections expected = file.Values;
         expected.push_back({L"RoundTrip", {}});
         const TAppIniFile ini(name);
         for (size_t i = 0; i < std::size(KRoundTrips); ++i) {
@@ -141,6 +184,43 @@
     EXPECT_NE(ReadFileBytes(name).find("Folder=C:\\\x90\x56\x82\xb5\x82\xa2\r\n"),
               std::string::npos);
     EXPECT_EQ(ini.ReadSectionValues(L"File"), KAnsiValues[1].second);
+}
+
+TEST(IniUnicode, AFileSavedInUnicodeReadsAsTypedAndReadingLeavesItAlone) {
+    for (const TSettingsFile& file : KTypedFiles) {
+        SCOPED_TRACE(file.Name);
+        TTempDir dir;
+        const std::wstring name = dir.WriteFile(L"Settings.ini", file.Before);
+        const TAppIniFile ini(name);
+        std::vector<std::wstring> sections;
+        for (const auto& [section, lines] : file.Values) {
+            sections.push_back(section);
+            EXPECT_EQ(ini.ReadSectionValues(section), lines) << testing::PrintToString(section);
+        }
+        EXPECT_EQ(ini.ReadSections(), sections);
+        EXPECT_EQ(ini.ReadString(L"LastTarget", L"Folder", L"<none>"), KTypedFolder);
+        EXPECT_EQ(ReadFileBytes(name), file.Before);
+    }
+}
+
+TEST(IniUnicode, AWriteToAFileSavedInUnicodeGivesUtf16AndKeepsTheOtherLines) {
+    // With this folder the whole text fits code page 932; a file that was not ANSI must not
+    // become ANSI for that.
+    const std::wstring folder = L"C:\\新しい";
+    for (const TSettingsFile& file : KTypedFiles) {
+        SCOPED_TRACE(file.Name);
+        TTempDir dir;
+        const std::wstring name = dir.WriteFile(L"Settings.ini", file.Before);
+        {
+            TAppIniFile ini(name);
+            ini.WriteString(L"LastTarget", L"Folder", folder);
+        }
+        EXPECT_TRUE(IsUtf16File(name));
+        // The comment and the quotes around the other values stay as typed.
+        EXPECT_EQ(ReadTextFile(name), TypedText(folder));
+        const TAppIniFile ini(name);
+        EXPECT_EQ(ini.ReadString(L"LastTarget", L"Folder", L"<none>"), folder);
+    }
 }
 
 TEST(IniUnicode, AConversionThatCannotFinishLeavesTheFileAsItWas) {
